The throw-away installation of a fuzz target is removed only by an exit handler, and an exit handler does not run when the process crashes or traps. A fuzz target is meant to find crashes, so each such run leaves a complete installation behind, usually in /dev/shm, where it occupies memory until someone deletes it by hand. Starting a fuzz target should clear away the installations that crashed runs have left in the same place. Installations of targets that are still running must stay untouched, because several targets may run side by side.

MakeFuzzHome makes a folder with mkdtemp, sets VOLMORA_HOME, stores the name in g_home and registers RemoveHome with std::atexit. That handler is the only removal here, and it runs on an ordinary exit. A process that dies from a signal, from a sanitizer's abort or from one of this file's own __builtin_trap calls never reaches it. For a fuzz target that is not a rare end, because a crash is the result the target looks for.

The base folder is /dev/shm where that is writable, so what stays behind occupies memory and not disk. Suppose a crashed run has left /dev/shm/volmora-fuzz-Ab3dEf. Today the next start makes, say, /dev/shm/volmora-fuzz-Qr7sTu beside it, and both exist from then on. Repeated crashes add one folder each. With the new behaviour the next start deletes volmora-fuzz-Ab3dEf first and then makes its own folder, so the leftovers do not pile up from crash to crash.

Cleaning up inside the crashing process is the obvious alternative, and I reject it. A signal handler would have to call remove_all, which allocates and is not safe in a signal handler, and it would compete with the handlers that the fuzzing engine probably installs itself. It would also do nothing for SIGKILL, which is how an out-of-memory kill ends a process. Cleaning up at the next start works however the previous process ended.

The difficult part is to tell an abandoned folder from one in use. The name now ends in random characters and says nothing about its owner. Putting the process id into the name would be simple, but ids are reused, and two containers that share /dev/shm may not see each other's processes, so a live installation could look dead. Age is no better, since a fuzz run can last for days. A flock on the folder answers the question directly: the kernel holds it as long as the descriptor is open and drops it when the process ends, whatever the reason.

I lock the folder itself and not a lock file inside it, so the installation contains nothing that the programs do not expect. The descriptor is deliberately never closed. It is opened with O_CLOEXEC, so a program that a target starts does not keep the lock beyond the target's own life. A child that only forks shares the lock, which errs on the safe side: the folder counts as used until the last copy of the descriptor is closed.

There is a moment between mkdtemp and the lock in which a second target that is just starting could find the new folder unlocked and delete it. The order of steps closes this window. RemoveAbandonedHomes considers only folders that already hold vos::kInstallationSettings, and MakeFuzzHome now takes the lock before it calls MakeInstallationSettings. A folder with a key store has therefore had its lock attempt already, and a folder without one is left alone. For the same reason LOCK_NB is enough on both sides, since nobody tries to lock a folder that its owner has not locked yet. The price is that a process killed before its key store exists leaves a nearly empty folder, which I accept.

A failed lock in MakeFuzzHome does not trap. Some file systems may refuse flock on a directory, and a temporary folder on one of them works for fuzzing today, so it should go on working. A start that looks for leftovers there probably fails to lock in the same way, gets -1 from LockHome and skips the folder. The result in that case is what happens now: leftovers stay, and nothing live is lost. The traps for a failed mkdtemp and for a failed MakeInstallationSettings both remain, only as two separate checks.

The search itself must not become a new reason for a target to fail. It uses the error_code overloads of directory_iterator, exists and remove_all, so an unreadable entry or a folder that another target deletes at the same moment is passed over without an exception. Folders of other users are safe as well, because mkdtemp creates them with mode 0700 and neither the key store check nor the open succeeds on them.

Callers notice one difference. The folder of a crashed run used to remain available for inspection, and now it lasts only until the next target starts with the same base folder. I think that is right, because the crashing input is what reproduces the fault, not the installation. A target built before this change takes no lock, so running such a binary next to a new one risks its folder; the fuzz targets should be rebuilt together. FuzzInstallation and the target that calls MakeFuzzHome directly both benefit without any change of their own.

A test should prepare folders in the base folder and then call MakeFuzzHome. An unlocked volmora-fuzz- folder with a key store must be gone afterwards. The same folder with its lock held by another process must survive, and so must one without a key store and one whose name does not begin with the prefix. A second check worth having starts a child that makes an installation and kills itself with SIGKILL, and then expects the next call to remove the child's folder.

@@ -1,14 +1,19 @@
 // The fuzz targets' installation (see fuzz_home.h).
 #include "tests/support/fuzz_home.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/volmora.h"
+#include "platform/os/installation.h"
 #include "tests/support/installation_settings.h"
 
 namespace testing_support {
@@ -17,11 +22,48 @@
 // Allocated and not freed, so that the name is still there when the exit handler runs.
 std::string* g_home = nullptr;
 
+// Runs at an ordinary exit only. A process that crashes or traps leaves its folder behind, and
+// the next target to start removes it (RemoveAbandonedHomes).
 void RemoveHome() {
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing, since an exception leaving
   // an exit handler would terminate the process.
   if (g_home != nullptr) std::filesystem::remove_all(*g_home, ec);
+}
+
+// What the name of every throw-away installation begins with.
+constexpr char kHomePrefix[] = "volmora-fuzz-";
+
+// Marks the installation in `folder` as used, by a lock on the folder itself, so that no extra
+// file appears in it. The kernel drops the lock when the process ends, in whatever way. Returns
+// the descriptor that holds the lock, or -1 when another one holds it or no lock can be had.
+int LockHome(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the installations in `base` whose process has ended without removing them. Whatever
+// cannot be read, locked or removed is passed over: a leftover is no reason to stop a target.
+void RemoveAbandonedHomes(const std::filesystem::path& base) {
+  std::error_code scan;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(base, scan); it != end; it.increment(scan)) {
+    const std::filesystem::path home = it->path();
+    if (home.filename().string().rfind(kHomePrefix, 0) != 0) continue;
+    std::error_code ec;
+    // Without a key store the folder may be one that another target is making right now and has
+    // not locked yet.
+    if (!std::filesystem::exists(home / vos::kInstallationSettings, ec)) continue;
+    const int lock = LockHome(home.string());
+    if (lock < 0) continue;
+    std::filesystem::remove_all(home, ec);
+    close(lock);
+  }
 }
 
 std::string MakeInstallation() {
@@ -59,7 +101,8 @@
 
 }  // namespace
 
-// A second call would overwrite g_home, and only the later folder would be removed at exit.
+// A second call would overwrite g_home, and only the later folder would be removed at exit; the
+// earlier one would stay until another target starts after this process has ended.
 std::string MakeFuzzHome() {
   // In memory where there is such a folder: documents are saved with fsync, which a disk would
   // make the slowest part of every run.
@@ -67,9 +110,15 @@
   const std::filesystem::path base =
       std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                                                                                       : std::filesystem::temp_directory_path();
-  std::string folder = (base / "volmora-fuzz-XXXXXX").string();
+  RemoveAbandonedHomes(base);
+  std::string folder = (base / (std::string(kHomePrefix) + "XXXXXX")).string();
   // mkdtemp replaces the six X's in the string itself, so from here on folder holds the real name.
-  if (mkdtemp(folder.data()) == nullptr || !MakeInstallationSettings(folder)) __builtin_trap();
+  if (mkdtemp(folder.data()) == nullptr) __builtin_trap();
+  // The descriptor stays open until the process ends, and the lock with it. It is taken before
+  // the key store is made, since RemoveAbandonedHomes spares a folder that has none. A file
+  // system without such locks is no failure: nothing can be locked there for removal either.
+  LockHome(folder);
+  if (!MakeInstallationSettings(folder)) __builtin_trap();
   setenv("VOLMORA_HOME", folder.c_str(), 1);
   g_home = new std::string(folder);
   std::atexit(RemoveHome);
